The progress monitor tests check single calls but not how a running reduction uses the monitor. How often a pixel loop should report is untested, although too coarse an interval would make the progress bar skip steps. Please cover that interval, a pixel loop that shows every step, and a loop that stops when the window cancels while taking progress. Also check that a pair returning after a different one is passed on again, that callbacks are still called after they have thrown, and that a repeated message arrives again. The existing checks should stay as they are.

The opening comment of these tests names four subjects: scaling to 256 steps, passing on only changes, dropping the window's exceptions, and the cancel flag. The monitor has a fifth duty that is missing from that list. It overrides progress_interval, which tells a pixel loop how many pixels to process between two reports. The base class returns 1 there, and the window's monitor promises in its header that a loop reports once per 256th of its pixels and that every step still shows. That promise deserves a check of its own, because a wrong interval would give no error, only a jumping progress bar or needless calls.

The interval matters in combination with the scaling, so I want to check the two together. Take a total of 1000. If the interval is 1000 / 256 truncated, it is 3, and each report moves the scaled value by 0.768, so the truncated value never rises by more than one. If the interval were rounded up to 4, each report would move it by 1.024. Pixel 164 would then scale to 41 and pixel 168 to 43, and step 42 would never appear. A test with only round totals would miss this.

I therefore want a small helper that behaves like a reduction's pixel loop: it asks the monitor for the interval, reports at each multiple of it and at the last pixel, and polls cancel() after each report. It takes the monitor through the base class vendrix::progressmonitor, because that is the type the reduction's reducer signature uses. It returns the number of pixels done, so a test can tell a full run from a stopped one.

For the full run I use the totals 1, 200, 256, 257, 1000 and 256000. These cover totals that pass unscaled, the first scaled total, an uneven total and one that divides by 256 exactly. The test requires that consecutive passed-on values differ by exactly one and that the last pair is the end of the bar. For 200 that is (200, 200), and for 1000 it is (256, 256). The first value may be 0 or 1: with 1000 pixels and an interval of 3, pixel 3 scales to 0, while with 256000 pixels and an interval of 1000 the first report scales to 1.

Checking the property rather than a full list of pairs keeps the test from depending on how an uneven total is rounded. That alone would still accept an interval of 1 for every total, which is correct for the bar but wasteful. So I also pin two exact values where a 256th leaves no rounding question: 256 pixels give 1 and 256000 pixels give 1000. For totals such as 257 or 1000 I leave the exact number open and only require the visible result.

A zero interval would make the helper divide by zero, and a crash says less than a failed check. The full-run test therefore asserts that the interval is at least 1 before it starts the loop. Clamping the value inside the helper would be worse, because it would hide the very fault the test should report. I do not ask for the interval of an empty image, since the header says nothing about a total of zero.

Cancellation is checked today by calling set_cancel() and then reading cancel(). In a real run the request comes while the loop is working. I let the progress callback request it when step 3 arrives, with 256000 pixels in total. Pixel 3000 scales to exactly 3, so the loop has to return 3000, and the pairs passed on are (1, 256), (2, 256) and (3, 256). This also shows that the monitor can be cancelled from inside its own callback.

I considered using a second thread for that test, since the window's thread is the one that calls set_cancel(). A thread that is joined before the flag is read proves little, because the join itself synchronises the two. A thread that races with the loop would make the stopping pixel unpredictable. Cancelling in the callback is deterministic and gives exact values to compare.

The table of cases has repeated pairs such as (7, 9) three times, but the neighbouring cases do not return to an earlier pair after a different one. With the calls (1, 2), (2, 2), (1, 2), all three have to be passed on, because only the last pair counts. A monitor that remembered every pair it had sent would lose the third. The realistic form is a second step over the same image: (1000, 1000), (0, 1000), (5, 1000) has to give (256, 256), (0, 256), (1, 256), so the bar goes back to the start.

The table also gets a case that mixes scaled and unscaled input. The call (500, 1000) scales to (128, 256), and a following (128, 256) is the same pair for the window, so one pair is expected. This pins that the comparison uses the values passed on and not the raw arguments.

In the test with throwing callbacks, both counts are 1 at the end. That shows the exceptions are dropped, but a monitor that stopped using a callback after its first failure would pass as well. Calling set_progress(2, 2) and adding the same text again has to raise both counts to 2. The existing expectations of 1 stay before those calls, so the check that the repeated (1, 2) is not sent again keeps its meaning.

Messages need the opposite rule from progress. The present comparison covers one text with its line feeds and indentation, which would not notice a filter for repeated texts. Adding the same text a second time and expecting two equal entries settles that. The monitor itself needs no change for any of this, and the only new headers are standard ones for std::min and std::size_t.

@@ -1,8 +1,10 @@
 // The worker's progress monitor: scaling to 256 steps, passing on only changes, dropping the
-// window's exceptions, and the cancel flag.
+// window's exceptions, the cancel flag, and how often a pixel loop reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +37,22 @@
     return passedOn;
 }
 
+// Reports and polls as a pixel loop of the reduction may: every progress_interval pixels and at
+// the last one. Returns the number of pixels done, less than p_total when cancelled before the end.
+int run_pixel_loop(vendrix::progressmonitor& p_monitor, int p_total)
+{
+    const int interval = p_monitor.progress_interval(p_total);
+    for (int done = 1; done <= p_total; ++done) {
+        if (done % interval == 0 || done == p_total) {
+            p_monitor.set_progress(done, p_total);
+            if (p_monitor.cancel()) {
+                return done;
+            }
+        }
+    }
+    return p_total;
+}
+
 }  // namespace
 
 TEST(colorreductionthread_progressmonitor, scales_to_256_steps_and_passes_on_only_changes)
@@ -53,6 +71,9 @@
         {"start of a step passed on", {{0, 1000}}, {{0, 256}}},
         {"new total with the same current passed on", {{1, 1}, {1, 2}}, {{1, 1}, {1, 2}}},
         {"identical calls passed on once", {{7, 9}, {7, 9}, {7, 9}}, {{7, 9}}},
+        {"earlier pair passed on again", {{1, 2}, {2, 2}, {1, 2}}, {{1, 2}, {2, 2}, {1, 2}}},
+        {"next step starts over", {{1000, 1000}, {0, 1000}, {5, 1000}}, {{256, 256}, {0, 256}, {1, 256}}},
+        {"scaled pair equal to an unscaled one", {{500, 1000}, {128, 256}}, {{128, 256}}},
         {"large pixel count without overflow", {{19999999, 20000000}}, {{255, 256}}},
         {"last pixel of a large count", {{20000000, 20000000}}, {{256, 256}}},
         {"largest int", {{INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}}, {{255, 256}, {256, 256}}},
@@ -61,6 +82,52 @@
     for (const scalingcase& c : cases) {
         EXPECT_EQ(passed_on(c.i_calls), c.i_passedOn) << c.i_name;
     }
+}
+
+TEST(colorreductionthread_progressmonitor, interval_is_a_256th_of_the_pixels)
+{
+    const monitor monitor([](int, int) {}, [](const std::string&) {});
+    EXPECT_EQ(monitor.progress_interval(256), 1);
+    EXPECT_EQ(monitor.progress_interval(256000), 1000);
+}
+
+TEST(colorreductionthread_progressmonitor, pixel_loop_shows_every_step)
+{
+    for (const int total : {1, 200, 256, 257, 1000, 256000}) {
+        SCOPED_TRACE(total);
+        std::vector<pair> passedOn;
+        monitor monitor([&](int p_current, int p_total) { passedOn.emplace_back(p_current, p_total); },
+                        [](const std::string&) {});
+        ASSERT_GE(monitor.progress_interval(total), 1);
+        EXPECT_EQ(run_pixel_loop(monitor, total), total);
+
+        const int steps = std::min(total, 256);
+        ASSERT_FALSE(passedOn.empty());
+        // The first report may still scale to 0.
+        EXPECT_LE(passedOn.front().first, 1);
+        EXPECT_EQ(passedOn.back(), pair(steps, steps));
+        for (std::size_t i = 1; i < passedOn.size(); ++i) {
+            EXPECT_EQ(passedOn[i].first, passedOn[i - 1].first + 1);
+        }
+    }
+}
+
+// The window asks for the stop while it is taking step 3, which is pixel 3000 of 256000.
+TEST(colorreductionthread_progressmonitor, pixel_loop_stops_when_cancelled_from_the_callback)
+{
+    std::vector<pair> passedOn;
+    monitor* running = nullptr;
+    monitor monitor(
+        [&](int p_current, int p_total) {
+            passedOn.emplace_back(p_current, p_total);
+            if (p_current == 3) {
+                running->set_cancel();
+            }
+        },
+        [](const std::string&) {});
+    running = &monitor;
+    EXPECT_EQ(run_pixel_loop(monitor, 256000), 3000);
+    EXPECT_EQ(passedOn, (std::vector<pair>{{1, 256}, {2, 256}, {3, 256}}));
 }
 
 // Both callbacks count their calls and then throw, one a standard exception and one a plain int.
@@ -85,6 +152,11 @@
     // threw.
     EXPECT_EQ(progressCalls, 1);
     EXPECT_EQ(messageCalls, 1);
+    // A callback that threw is still called for the next pair and the next text.
+    EXPECT_NO_THROW(monitor.set_progress(2, 2));
+    EXPECT_NO_THROW(monitor.add_message("text"));
+    EXPECT_EQ(progressCalls, 2);
+    EXPECT_EQ(messageCalls, 2);
 }
 
 TEST(colorreductionthread_progressmonitor, messages_pass_through_unchanged_and_cancel_stays_set)
@@ -95,6 +167,10 @@
     monitor monitor([](int, int) {}, [&](const std::string& p_message) { messages.push_back(p_message); });
     monitor.add_message("done.\n    3 fixed colors.\n");
     EXPECT_EQ(messages, std::vector<std::string>{"done.\n    3 fixed colors.\n"});
+    // Unlike a repeated progress pair, a repeated text arrives again.
+    monitor.add_message("done.\n    3 fixed colors.\n");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
 
     EXPECT_FALSE(monitor.cancel());
     monitor.set_cancel();
